The tests do not hold the scene text helpers to all that their header promises. No test calls `pov_format_exact`, although it writes the camera vectors whose every bit POV-Ray checks. A number formatter that wrote past its documented buffer would mostly go unnoticed. Please test that exact numbers read back bit for bit and are as short as promised for unit vector components, and that the number and comment writers stay inside their documented buffers. Also cover comment names full of markers and control characters, in-place file name mapping, and cuts inside four-byte characters.

The header makes concrete promises: a minimum buffer size for each writer, a returned length or end pointer, and for `pov_format_exact` the shortest decimal text that reads back as exactly the same double. The tests check the `%g` text thoroughly, but they leave `pov_format_exact` out and check the buffer sizes only in part. I want to close that gap without touching the program.

The missing coverage of `pov_format_exact` matters most. The header says that it exists for the few numbers whose every bit POV-Ray checks, such as a camera's perpendicular vectors. If it dropped one digit, the scene would still look plausible as text, but the value that is read back would differ in its last bits. None of the `%g` comparisons can catch that, because they exercise other functions.

The buffer checks are uneven. The `ours` helper passes a 32-byte array with nothing behind it that is inspected, and the vector test does the same with 96 bytes. A write to the byte after either array is undefined behaviour that may pass silently. The index test does better, with a 24-byte array filled with `#`, but it looks only at `text[10]`. The long name test likewise looks only at `out[256]`.

I prefer one small helper for all of these over repeating the fill and check in each test. `GuardedText<N>` holds N usable bytes plus 32 guard bytes in a single array, fills all of them with `#`, and reports through `intact()` whether the guard is still whole. The single array matters: a small overrun then lands in memory that belongs to the same object, so the test can observe it. An overrun of more than 32 bytes still escapes the guard, which is acceptable for a unit test.

Putting the guard into `ours` and `comment` means that the existing tests which go through these helpers gain the check. The cost is a 64-byte fill and a 32-byte scan for each formatted number, which should be small next to the `snprintf` call that the comparisons make anyway. The length check in `ours` stays as it is.

For `pov_format_exact`, the first property is reading back. I parse the text with `strtod` and compare bit patterns rather than values, because `0.0 == -0.0` holds although the bits differ. With a bit comparison, a negative zero written as `0` fails. Infinities and NaNs are left out of these tests, since the header speaks of decimal text and a NaN has no single spelling that restores its bits.

Take 0.866025403784 as an example. `pov_format_g` must give `0.866025`, which reads back as a different double. The new test expects `0.866025403784` from `pov_format_exact`, which has twelve significant digits and therefore survives the trip through a double. The two neighbours of 1.0 are sharper still: both print as `1` under `%g`, while the exact texts must be `1.0000000000000002` and `0.9999999999999999`.

The second property is shortness, and here I have to be careful about what the header really fixes. It says shortest, but it does not say when the text uses exponent form. A value such as 1e10 can be written as `1e+10` or `10000000000`, and 0.0001 has two natural spellings as well. I therefore pin literal texts only where the spelling is clear, and I check large or tiny values mainly for reading back.

For random values I compare lengths instead of text. `shortest_printf` raises the precision of `%.*g` from one digit to 17 and stops at the first text that reads back. The exact text may not be longer than that one. Equality would be too strict, since a shortest-digits algorithm can sometimes beat correctly rounded `printf` output near a power of two.

I run that comparison on components of normalised random vectors and on decimals with up to six places between -1 and 1. That is the range which the header names as the purpose of the function. It is also a range where `%g` chooses the same form at any precision that reads back, so the bound does not depend on a switch between fixed and exponent form. Seventeen digits are always enough for a double, so the reference loop always ends with a usable text.

The longest outputs deserve explicit cases because they come closest to the limits. The lowest double must give `-1.79769e+308` through `pov_format_g` and `-1.7976931348623157e+308` through `pov_format_exact`, which is 24 characters and fits in 32 bytes with its terminator. For the vector writer, three copies of the negated smallest normal float give 12 characters each, and two separators of two characters bring the length to 40. That is well within 96 bytes, so anything that disturbs the guard is a real overrun.

The index writer promises only ten bytes and no terminator. At present, a stray write to byte 11 of the 24-byte array would pass, because only byte 10 is examined. With `GuardedText<10>`, the 32 bytes after the promised ten are checked. I do not check unused bytes inside the ten, because the header says only that there must be room for them.

Comment names get a random test made about half of slashes and stars, with letters, blanks and control characters for the rest, and lengths up to 399. Each result must have at most 255 bytes, contain neither marker and contain no control character. I do not predict the text at the cut, because the header does not say whether a blank that separates a marker may be the last byte. The long name case now compares the whole text with 255 letters, which includes the old length check, and it inspects the full guard.

Two smaller promises complete the picture. `pov_safe_file_name` is documented to work in place and answer its argument, so I compare the returned pointer with `name` and check that a second pass leaves the mapped name alone. For `pov_utf8_cut`, a four-byte character after one letter needs exactly the three steps back that the header allows: cuts at 2, 3 and 4 must all return 1, while a cut at 5 stays at 5. An implementation that stopped after two steps would return 2 for the cut at 4 and fail.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -13,6 +14,25 @@
 
 namespace {
 
+// A buffer of the N bytes a function asks for, with guard bytes behind them
+// that show whether the function wrote further.
+template <size_t N>
+class GuardedText {
+public:
+  GuardedText() { memset(bytes_, '#', sizeof bytes_); }
+  char *data() { return bytes_; }
+  bool intact() const {
+    for (size_t i = N; i < sizeof bytes_; ++i) {
+      if (bytes_[i] != '#')
+        return false;
+    }
+    return true;
+  }
+
+private:
+  char bytes_[N + 32];
+};
+
 std::string printf_g(double v) {
   char text[64];
   snprintf(text, sizeof text, "%g", v);
@@ -20,15 +40,44 @@
 }
 
 std::string ours(double v) {
-  char text[32];
-  int n = pov_format_g(text, v);
-  EXPECT_EQ(n, static_cast<int>(strlen(text)));
+  GuardedText<32> text;
+  int n = pov_format_g(text.data(), v);
+  EXPECT_EQ(n, static_cast<int>(strlen(text.data())));
+  EXPECT_TRUE(text.intact()) << "wrote past its 32 bytes";
+  return text.data();
+}
+
+std::string exact(double v) {
+  GuardedText<32> text;
+  int n = pov_format_exact(text.data(), v);
+  EXPECT_EQ(n, static_cast<int>(strlen(text.data())));
+  EXPECT_TRUE(text.intact()) << "wrote past its 32 bytes";
+  return text.data();
+}
+
+// The first "%.*g" text, from one digit upwards, that reads back as v.
+std::string shortest_printf(double v) {
+  char text[64];
+  for (int digits = 1; digits <= 17; ++digits) {
+    snprintf(text, sizeof text, "%.*g", digits, v);
+    if (strtod(text, nullptr) == v)
+      break;
+  }
   return text;
 }
 
+// Tells 0 from -0, which compare equal as numbers.
+uint64_t bits_of(double v) {
+  uint64_t bits;
+  memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
 std::string comment(const char *name) {
-  char out[256];
-  return pov_comment_name(out, name);
+  GuardedText<256> out;
+  std::string text = pov_comment_name(out.data(), name);
+  EXPECT_TRUE(out.intact()) << "wrote past its 256 bytes";
+  return text;
 }
 
 TEST(FormatG, EdgeValuesMatchPrintf) {
@@ -148,6 +197,7 @@
   const double values[] = {1e46, 9.999995e45, 1e-56, 1e200, -3.5e-250, 1.2345650000000001e300, 5e-324};
   for (double v : values)
     EXPECT_EQ(ours(v), printf_g(v)) << v;
+  EXPECT_EQ(ours(std::numeric_limits<double>::lowest()), "-1.79769e+308"); // as long as they get
 }
 
 // Three numbers at once: the same text as printf's "%g, %g, %g", whichever
@@ -175,11 +225,92 @@
         memcpy(&x, &bits, sizeof x);
       }
     }
-    char expected[128], text[96];
+    char expected[128];
+    GuardedText<96> text;
     snprintf(expected, sizeof expected, "%g, %g, %g", v[0], v[1], v[2]);
-    int n = pov_format_g3(text, v);
-    ASSERT_EQ(std::string(text), expected) << std::hexfloat << v[0] << " " << v[1] << " " << v[2];
+    int n = pov_format_g3(text.data(), v);
+    ASSERT_EQ(std::string(text.data()), expected) << std::hexfloat << v[0] << " " << v[1] << " " << v[2];
     ASSERT_EQ(n, static_cast<int>(strlen(expected)));
+    ASSERT_TRUE(text.intact()) << expected << ": wrote past its 96 bytes";
+  }
+}
+
+TEST(FormatG3, LongestVectorFitsItsBuffer) {
+  const float longest = -std::numeric_limits<float>::min();
+  const float v[3] = {longest, longest, longest};
+  GuardedText<96> text;
+  EXPECT_EQ(pov_format_g3(text.data(), v), 40);
+  EXPECT_EQ(std::string(text.data()), "-1.17549e-38, -1.17549e-38, -1.17549e-38");
+  EXPECT_TRUE(text.intact());
+}
+
+TEST(FormatExact, WritesNoMoreDigitsThanNeeded) {
+  EXPECT_EQ(exact(0.0), "0");
+  EXPECT_EQ(exact(1.0), "1");
+  EXPECT_EQ(exact(-2.5), "-2.5");
+  EXPECT_EQ(exact(0.1), "0.1");
+  EXPECT_EQ(exact(0.1f), "0.10000000149011612");
+  EXPECT_EQ(exact(0.30000000000000004), "0.30000000000000004");
+  EXPECT_EQ(exact(-0.7071067811865476), "-0.7071067811865476");
+  EXPECT_EQ(exact(std::numeric_limits<double>::lowest()), "-1.7976931348623157e+308");
+}
+
+// What "%g" rounds away is kept, down to the last bit.
+TEST(FormatExact, KeepsWhatSixDigitsLose) {
+  EXPECT_EQ(ours(0.866025403784), "0.866025");
+  EXPECT_EQ(exact(0.866025403784), "0.866025403784");
+  const double above = std::nextafter(1.0, 2.0), below = std::nextafter(1.0, 0.0);
+  EXPECT_EQ(ours(above), "1");
+  EXPECT_EQ(ours(below), "1");
+  EXPECT_EQ(exact(above), "1.0000000000000002");
+  EXPECT_EQ(exact(below), "0.9999999999999999");
+}
+
+TEST(FormatExact, EveryBitReadsBack) {
+  const double values[] = {0.0,
+                           -0.0,
+                           1e-4,
+                           1e-5,
+                           1e10,
+                           1e22,
+                           1e23,
+                           9007199254740992.0,
+                           123456789012345678.0,
+                           std::numeric_limits<float>::max(),
+                           std::numeric_limits<float>::denorm_min(),
+                           std::numeric_limits<double>::max(),
+                           -std::numeric_limits<double>::min(),
+                           std::numeric_limits<double>::denorm_min()};
+  for (double v : values)
+    EXPECT_EQ(bits_of(strtod(exact(v).c_str(), nullptr)), bits_of(v)) << exact(v);
+
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 50000; ++i) {
+    uint64_t bits = random();
+    double d;
+    memcpy(&d, &bits, sizeof d);
+    if (!std::isfinite(d))
+      continue;
+    ASSERT_EQ(bits_of(strtod(exact(d).c_str(), nullptr)), bits) << std::hexfloat << d;
+  }
+}
+
+// The numbers it is for: components of unit vectors, and short decimals of
+// the same size. Never longer than the shortest printf text that reads back.
+TEST(FormatExact, UnitVectorComponentsAreShortest) {
+  std::mt19937_64 random(31);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  for (int i = 0; i < 20000; ++i) {
+    const double x = unit(random), y = unit(random), z = unit(random);
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0)
+      continue;
+    const double decimal = (static_cast<double>(random() % 2000001) - 1000000) / 1e6;
+    for (double v : {x / length, y / length, z / length, decimal}) {
+      const std::string text = exact(v);
+      ASSERT_EQ(bits_of(strtod(text.c_str(), nullptr)), bits_of(v)) << text;
+      ASSERT_LE(text.size(), shortest_printf(v).size()) << text;
+    }
   }
 }
 
@@ -191,11 +322,10 @@
   for (int i = 0; i < 10000; ++i)
     values.push_back(static_cast<uint32_t>(random()) >> (random() % 32));
   for (uint32_t n : values) {
-    char text[24];
-    memset(text, '#', sizeof text);
-    const char *end = pov_format_index(text, n);
-    ASSERT_EQ(std::string(text, size_t(end - text)), std::to_string(n));
-    ASSERT_EQ(text[10], '#') << n << ": wrote past its 10 bytes";
+    GuardedText<10> text;
+    const char *end = pov_format_index(text.data(), n);
+    ASSERT_EQ(std::string(text.data(), size_t(end - text.data())), std::to_string(n));
+    ASSERT_TRUE(text.intact()) << n << ": wrote past its 10 bytes";
   }
 }
 
@@ -225,13 +355,28 @@
   }
 }
 
+// Names made mostly of marker characters, many of them long enough to be cut.
+TEST(CommentName, RandomMarkersAndControlsStayInside) {
+  const char alphabet[] = {'/', '*', '/', '*', 'a', ' ', '\n', '\x7f'};
+  std::mt19937 random(41);
+  for (int i = 0; i < 20000; ++i) {
+    std::string name(random() % 400, ' ');
+    for (char &c : name)
+      c = alphabet[random() % sizeof alphabet];
+    const std::string out = comment(name.c_str());
+    ASSERT_LE(out.size(), 255u) << name;
+    ASSERT_EQ(out.find("/*"), std::string::npos) << name;
+    ASSERT_EQ(out.find("*/"), std::string::npos) << name;
+    ASSERT_EQ(out.find_first_of("\n\x7f"), std::string::npos) << name;
+  }
+}
+
 TEST(CommentName, LongNamesAreCutAt255Bytes) {
   std::string long_name(1000, 'n');
-  char out[256 + 16];
-  memset(out, 'X', sizeof out);
-  pov_comment_name(out, long_name.c_str());
-  EXPECT_EQ(strlen(out), 255u);
-  EXPECT_EQ(out[256], 'X'); // nothing written past the buffer
+  GuardedText<256> out;
+  pov_comment_name(out.data(), long_name.c_str());
+  EXPECT_EQ(std::string(out.data()), std::string(255, 'n'));
+  EXPECT_TRUE(out.intact()); // nothing written past the buffer
 
   // A blank inserted near the end never pushes the text past 255 bytes.
   std::string markers = std::string(254, 'a') + "*/";
@@ -247,6 +392,9 @@
 TEST(SafeFileName, MapsQuotesBackslashesAndControls) {
   char name[] = "my \"wood\"\\grain\n.png";
   EXPECT_EQ(std::string(pov_safe_file_name(name)), "my _wood__grain_.png");
+  // It works in place, and a name already mapped stays as it is.
+  EXPECT_TRUE(pov_safe_file_name(name) == name);
+  EXPECT_STREQ(name, "my _wood__grain_.png");
   char plain[] = "oku_wood_png_0.25.tga";
   EXPECT_EQ(std::string(pov_safe_file_name(plain)), "oku_wood_png_0.25.tga");
   EXPECT_EQ(pov_safe_file_name(nullptr), nullptr);
@@ -262,6 +410,13 @@
     EXPECT_EQ(pov_utf8_cut(text, n, 0), expected[n]) << n;
   EXPECT_EQ(pov_utf8_cut(text, 4, 3), 3u);
   EXPECT_EQ(pov_utf8_cut("oku_\x80\x80\x80\x80\x80", 8, 4), 5u); // no character: cut where it is
+
+  // "a" + U+1F600 (4 bytes) + "b": the longest character takes all three steps.
+  const char *wide = "a\xf0\x9f\x98\x80"
+                     "b";
+  for (size_t n = 1; n <= 4; ++n)
+    EXPECT_EQ(pov_utf8_cut(wide, n, 0), 1u) << n;
+  EXPECT_EQ(pov_utf8_cut(wide, 5, 0), 5u);
 }
 
 } // namespace
